Opening the typewriter's face list does more work than its result needs. The font enumeration goes on through the installed families even after the table of faces is full, and the LISTBOX is already on the screen while the faces are added to it one by one, so it may be updated again for each face. On a machine with many fonts, this makes a simple click on the face-name field slower than it should be. Opening should cost less in both respects. The list must still offer the same faces in the same order, with the typing face selected.

OpenFaceList does its whole job on every opening: it creates the LISTBOX, enumerates the font families, adds the names and selects the typing face. The option panel calls it, and closes the list again if it is already open, so this cost falls directly on a user's click. I look for work in it that cannot affect what the list finally shows, and I find it in the enumeration callback and in the way the control is filled.

The first waste is in CollectFace, which ignores the result of AddFace and always returns 1, so EnumFontFamiliesA continues to the last family. The table holds at most kMaxFaces names, which is 49, and AddFace keeps nothing once it is full. Take a machine that reports 200 distinct TrueType families, all with acceptable names. At present the callback runs 200 times, and the last 151 calls to AddFace only return false. If the callback returns 0 as soon as the table has 49 names, it runs 49 times, and the table holds the same 49 names in the same order.

The stop condition has to be the size of the table and not the result of AddFace. That function also returns false for a raster font, a repeat, an "@" face or a name that is too long, and any of these can come before a perfectly good family. Stopping at the first false would therefore lose faces. With only 12 acceptable families the size never reaches 49, so the callback keeps returning 1 and the enumeration runs to its end, exactly as it does now. The return value of EnumFontFamiliesA is not used, so an early stop cannot be mistaken for a failure.

The second waste is that the list is created with WS_VISIBLE and only then receives its strings. Each LB_ADDSTRING to a visible list can invalidate it and update its scroll bar on screen, although only the final state matters. I create the control without WS_VISIBLE, fill it, set the selection, and then call ShowWindow with SW_SHOWNA, which shows it without activating anything. Filling a hidden list box is ordinary practice, and LB_SETCURSEL still brings the selected item into view there. The alternative is WM_SETREDRAW around the loop, but that needs a matching pair of messages and an explicit invalidation afterwards, while the list would already be on the screen and empty.

The third cost is smaller. The control is subclassed before it is filled, so every message of the fill enters FaceListProc first and is then passed on through CallWindowProcA. None of those messages needs the subclass, which is there for mouse presses, the release and the destruction of the list. I install it after the fill and before the list is shown. A hidden window gets no mouse input, and nothing between creation and subclassing pumps messages or destroys the window, so no press can be missed. The reset of armed moves along with it and still precedes the first message that FaceListProc can see.

Since all the names are known before the first one is added, I also announce them with LB_INITSTORAGE. For the two faces "Arial" and "Verdana" that means 2 items and 14 bytes, counting the terminators. Without this the control probably enlarges its storage in steps. The gain is modest, and the message is only a hint: if the reservation fails, LB_ADDSTRING still allocates as it does today. In the same spirit I reserve kMaxFaces entries in the table's vector before the enumeration.

The larger saving would be to keep the table of faces between openings. I decide against it, because a font installed while the program runs appears today at the next opening, and a kept table would hide it. Noticing the change would mean handling WM_FONTCHANGE, which goes to top-level windows and not to this child. Enumerating afresh but stopping early keeps the present behaviour.

The filling and the selection go into one helper, FillFaceList, which leaves OpenFaceList as a readable sequence of creating, collecting, filling, subclassing and showing. LBS_SORT stays in the style, so the display order does not change, and the selection still uses LB_FINDSTRINGEXACT with TypewriterFace(). If CreateWindowExA fails, the cartoons are resumed and the function returns before any of the new steps.

A test should open the list and check that FaceListOpen() is true, that the child has WS_VISIBLE, that its item count is at most 49, and that the typing face is selected when it is among the items. A press and release on an item should still pick that face, which shows that the later subclassing is in time. The existing typewriter tests already open and close the list through the same functions, and they should need no change. I would not assert on timing, because the number of installed fonts differs between machines.

@@ -13,9 +13,11 @@
 // goes to the main window, or strays here, and picks nothing.
 bool armed = false;
 
+// Ends the enumeration once the table is full: no later family would be kept.
 int CALLBACK CollectFace(const LOGFONTA* font, const TEXTMETRICA*, DWORD type, LPARAM table) {
-  AddFace(reinterpret_cast<FaceTable*>(table), font->lfFaceName, (type & TRUETYPE_FONTTYPE) != 0);
-  return 1;
+  FaceTable* faces = reinterpret_cast<FaceTable*>(table);
+  AddFace(faces, font->lfFaceName, (type & TRUETYPE_FONTTYPE) != 0);
+  return static_cast<int>(faces->names.size()) < kMaxFaces ? 1 : 0;
 }
 
 LRESULT CALLBACK FaceListProc(HWND w, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -45,30 +47,44 @@
   return CallWindowProcA(own, w, msg, wParam, lParam);
 }
 
+// Puts the faces into the list, which is still hidden and not yet subclassed, and selects the
+// typing face if it is among them.
+void FillFaceList(HWND w, const FaceTable& faces) {
+  size_t textBytes = 0;
+  for (const std::string& name : faces.names) textBytes += name.size() + 1;
+  // Only a hint: if the room cannot be had at once, the list grows as the faces come.
+  SendMessageA(w, LB_INITSTORAGE, static_cast<WPARAM>(faces.names.size()), static_cast<LPARAM>(textBytes));
+  for (const std::string& name : faces.names)
+    SendMessageA(w, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+  const LRESULT at = SendMessageA(w, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                  reinterpret_cast<LPARAM>(TypewriterFace()));
+  if (at != LB_ERR) SendMessageA(w, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
+}
+
 }  // namespace
 
 void OpenFaceList(HWND window, const RECT& field) {
   if (list) return;
   PauseCartoons(window);  // the list lies over the picture
-  list = CreateWindowExA(0, "LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_BORDER | LBS_SORT,
+  // Created hidden and shown once it is filled: the faces added do not each update the screen.
+  list = CreateWindowExA(0, "LISTBOX", "", WS_CHILD | WS_VSCROLL | WS_BORDER | LBS_SORT,
                          field.left - 50, 15, field.right - field.left + 50, 400, window, nullptr,
                          reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE)), nullptr);
   if (!list) {
     ResumeCartoons(window);
     return;
   }
+  FaceTable faces;
+  faces.names.reserve(kMaxFaces);
+  HDC dc = GetDC(window);
+  EnumFontFamiliesA(dc, nullptr, CollectFace, reinterpret_cast<LPARAM>(&faces));
+  ReleaseDC(window, dc);
+  FillFaceList(list, faces);
+  // Subclassed after the fill, whose messages need no detour; no press comes while it is hidden.
   armed = false;
   listProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FaceListProc)));
-  FaceTable faces;
-  HDC dc = GetDC(window);
-  EnumFontFamiliesA(dc, nullptr, CollectFace, reinterpret_cast<LPARAM>(&faces));
-  ReleaseDC(window, dc);
-  for (const std::string& name : faces.names)
-    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-  const LRESULT at = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                  reinterpret_cast<LPARAM>(TypewriterFace()));
-  if (at != LB_ERR) SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
+  ShowWindow(list, SW_SHOWNA);
 }
 
 bool FaceListOpen() { return list != nullptr; }
